The install/uninstall menu writes to the display more often than it should. When it opens, and again after an installation attempt or an uninstall returns, it first shows the frame without the item boxes, and only then the finished menu. It also rewrites the whole screen after a key that does not change the selection. On a slow display both can be seen as flicker. The menu should appear complete in one step, and the display should stay untouched until the selection changes. The finished screen, the keys and the remembered selection must stay as they are.

The menu keeps an off-screen image and copies it to the display with ShowImage. The outer loop of InstallMenu draws the frame, the titled top line and the key-hint line into that image, and then calls ShowImage straight away. The inner loop begins by drawing both item boxes, the description pane, the highlighted box and the description, and calls ShowImage a second time. The first of these two copies therefore displays a menu that is not finished yet.

That incomplete picture appears on every pass of the outer loop, not only the first. After ENTER the command runs, the break leaves the inner loop, and the outer loop draws the frame again over whatever the command left. A user who cancels an installation therefore sees the dialogue replaced by a frame without its items, and then by the full menu. Nothing between the two copies waits for input or needs the display to be current, so the first copy has no purpose.

The second problem is in how the inner loop handles keys. SelectItem returns 0 for a key that does not move the selection, and the code correctly keeps choice in that case. However, the loop then goes round to its top, where all the drawing and the ShowImage call are repeated before the next ReadKey. A key with no meaning in this menu costs as much screen output as a real move, and it produces exactly the same picture.

A short key sequence shows the difference. Suppose the menu opens with choice at '1', the user types 'x', then moves to the second item, then presses ESC. I take it that SelectItem gives 0 for 'x' and '2' for the move. The present lines call ShowImage twice on opening, once after 'x' and once after the move, which makes four copies. With the new lines there is one copy on opening, none after 'x' and one after the move, which makes two. The display that the user ends up with is the same in both cases.

The smallest remedy for the first problem would be to delete the early ShowImage and leave the inner loop alone, but ignored keys would still repaint the screen. I could also put a "needs redraw" flag in front of the drawing code inside the inner loop. That works, but the flag would have to be set before the loop and cleared in the right place, and the reader would have to follow it across iterations. Drawing and showing the selection is one operation needed at two moments, so I prefer a helper, ShowSelection, which is called once before the key loop and once when the choice changes.

ShowSelection takes over the existing drawing sequence in its existing order. Both boxes are drawn plain first, which removes the old highlight, then the pane is redrawn, then the chosen box is highlighted and its description is written at column 36. ShowImage and ParkCursor come last, so the cursor is parked after each copy as it is today. The box column is used only for these boxes, so its calculation moves into the helper and InstallMenu no longer needs the variable. The outer loop has to draw the frame and the hint line before it calls the helper, because the helper only completes what is already in the image.

The condition for repainting needs some care. A nonzero result from SelectItem does not necessarily mean a change: pressing '1' while '1' is selected could well return '1', and I would have to check its implementation to be sure. The new code therefore requires the result to be nonzero and different from choice. If the function returns the current item, the assignment would have had no effect anyway, so skipping it is safe. Zero must still be rejected explicitly, because choice - '1' is used as an index into kItems.

ENTER and ESC are tested before SelectItem is reached, and that order does not change. ESC still returns at once, and ENTER still runs the item named by choice. Because choice is declared outside both loops, the selection also survives the full redraw after a command. An ignored key now leads directly to the next ReadKey, with the cursor still where the last ShowSelection parked it.

Two comments describe behaviour that changes. The comment above kItems says that the inner loop redraws the boxes and the description for each key, which will be wrong, so it has to say that this happens when the selection changes. The introduction at the top of the file should also state when the display is written, since that is now a deliberate property of the menu and a later rearrangement could easily lose it.

A test should compare the screen at the points where the menu waits for a key: after opening, after an ignored key, after moving to the second item and back, and after a command returns with the second item selected. Those screens must match the present ones, including the highlight and the description. Such a comparison would not detect the extra copies, because they leave the same final picture. Checking that part needs a count of the display writes between two key reads, which should be one on opening and zero after an ignored key.

@@ -1,5 +1,6 @@
 // The install/uninstall menu: two item boxes and the description of the
-// selected one; ENTER runs it and the menu is drawn afresh.
+// selected one; ENTER runs it and the menu is drawn afresh. The display is
+// written once for each fresh menu, and then only when the selection changes.
 #include <array>
 
 #include "zrvo/install/install.h"
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Runs a two-item menu in two nested loops: the outer one draws the whole screen, the inner one
-// redraws the boxes and the description for each key. The selection is the character '1' or '2',
-// which indexes this table as choice - '1' and also picks the description and the action, so the
-// order here must match the tests for '1'.
+// Runs a two-item menu in two nested loops: the outer one draws and shows the whole screen, the
+// inner one reads keys and redraws the boxes and the description when the selection changes. The
+// selection is the character '1' or '2', which indexes this table as choice - '1' and also picks
+// the description and the action, so the order here must match the tests for '1'.
 const std::array<shell::MenuItemBox, 2> kItems = {{
     {7, "    Install      "},
     {11, "    Uninstall    "},
@@ -41,6 +42,22 @@
     }
 }
 
+// Completes the image with the boxes and the description for this choice and shows it in one copy.
+// The frame and the key-hint line around them must already be in the image.
+void ShowSelection(ScreenState& s, char choice) {
+    const int boxColumn = s.layout.frameLeft + 4;
+    // Both boxes are drawn plain before the chosen one is highlighted, which clears the highlight
+    // of the previous choice.
+    for (const shell::MenuItemBox& box : kItems)
+        shell::DrawItemBox(s, boxColumn, box, s.attributes.frame);
+    DrawDescriptionPane(s);
+    shell::DrawItemBox(s, boxColumn, kItems[static_cast<size_t>(choice - '1')],
+                       s.attributes.highlight);
+    WriteItemDescription(s, 36, choice);
+    ShowImage(s);
+    ParkCursor();
+}
+
 }  // namespace
 
 // Started from A: with C: as the first fixed disk, this gives 'C'; started from C:, it gives 'A'.
@@ -57,7 +74,6 @@
 
 void InstallMenu(shell::ShellState& state, ScanState& scan) {
     ScreenState& s = state.screen;
-    const int boxColumn = s.layout.frameLeft + 4;
     // Declared outside both loops so that the selection survives the full redraw after a command.
     char choice = '1';
     for (;;) {
@@ -65,18 +81,9 @@
         DrawTitledTopLine(s);
         WriteMarkup(s, s.layout.frameLeft + 6, 23,
                     KeyHintMarkup(KeyHint::Menu, s.attributes.colour));
-        ShowImage(s);
+        // The frame is in the image only so far; it reaches the display together with the boxes.
+        ShowSelection(s, choice);
         for (;;) {
-            // Both boxes are drawn plain before the chosen one is highlighted, which clears the
-            // highlight of the previous choice.
-            for (const shell::MenuItemBox& box : kItems)
-                shell::DrawItemBox(s, boxColumn, box, s.attributes.frame);
-            DrawDescriptionPane(s);
-            shell::DrawItemBox(s, boxColumn, kItems[static_cast<size_t>(choice - '1')],
-                               s.attributes.highlight);
-            WriteItemDescription(s, 36, choice);
-            ShowImage(s);
-            ParkCursor();
             const uint16_t key = ReadKey();
             if (key == key::kEscape)
                 return;
@@ -90,9 +97,12 @@
                 break;
             }
             // A result of 0 keeps the current choice; any other becomes the next index into kItems
-            // and must be '1' or '2'.
-            if (const char item = shell::SelectItem(key, choice, '2'))
+            // and must be '1' or '2'. The display is left alone unless the choice changes.
+            const char item = shell::SelectItem(key, choice, '2');
+            if (item != 0 && item != choice) {
                 choice = item;
+                ShowSelection(s, choice);
+            }
         }
     }
 }
